A tick, minute bar or day bar can arrive with no price at all: its high, low and close are zero, for example on a suspended day or before the first trade. The builders treat those zeros as prices. A week whose Monday has no price opens at 0, and a 1-minute bar after a minute without a price opens at 0, which spoils the charts.

Source bars without a price should leave the prices of the built bars alone, while their volume, amount and running totals still count. The number of bars and their times must stay as they are.

All the builders go through `Walk`. It copies the first source bar of a period whole, passes each following one to `fold`, and hands the finished bar to `emit`. Nothing in that loop asks whether a source bar has a price. A bar whose high, low and close are all zero is copied or folded exactly like a traded one, so "no price" and "a price of zero" are the same thing to the walk.

The first symptom is at the start of a bar. Take a week where Monday has four zero prices and Tuesday has open 10.0, high 10.5, low 9.8 and close 10.2. The walk executes `bar = next` for Monday, so the open is 0. Tuesday then goes through `PeriodFold`, which updates the close, high and low but not the open. The low is only ever lowered, so it stays at 0 too. The week ends as 0, 10.5, 0, 10.2.

The second symptom is between bars. With `NextOpen::kFinishedClose`, the walk assigns the close returned by `emit` to the next bar's `m_fOpen`, whatever that close is. Suppose a minute without a price is followed by a minute whose only tick has 10.0 in all four prices. `AppendLater` returns 0, and the second 1-minute bar opens at 0 although its own tick says 10.0. A 15-minute bar after a stretch without prices has the same problem.

I put the rule in the walk and not in the fold functions. `MinuteFold` and `PeriodFold` are also called by the code that folds live quotes into the last bar, so a change there would reach beyond the builders. A fold also sees just two bars. It cannot know the last good close, nor whether the bar under construction should open at that close or at its own open.

Filtering the source before the walk is the other obvious way, but it loses information. A source bar without a price still has a time that can end a period and label a bar, and it may carry volume, amount and running totals. Dropping it would change how many bars come out and how they are labelled. So every source bar still takes part in the end test, the labels and the quantities, and it is kept away from the prices alone.

The state this needs is the bar itself, the opening rule and the last close worth passing on. I keep these together in a small struct, `BarInProgress`, with three operations: start a bar, add a source bar, and keep the finished close. `Walk` is then left with the time rules and the calls to `emit`. The price rule can be read in one place instead of being spread over the branches of the loop.

`HasPrice` looks at the high, low and close and ignores the open on purpose. A minute without a price that follows a traded minute is given the previous close as its open, today and afterwards, while its other three prices stay zero. That bar can itself become a source, for instance when 5-minute bars are made from 1-minute bars. If the open counted, such a bar would pass as traded in the next walk and the problem would come back one level up.

The test is for exactly zero, not for "above zero". The day series can be adjusted for ex-rights, and a long dividend history can probably push old adjusted prices to negative values. Those are legitimate figures on an adjusted chart, and a `> 0` test would throw them away. It still has to be checked whether the adjustment leaves an all-zero day at zero, because a shifted zero would look like a real price here.

When the first source bar with a price meets a bar that has none yet, `TakePrices` copies all four prices, and the opening rule is applied again. The source bar then goes through the normal `fold` as well. Folding a bar into its own prices repeats the same close, high and low, adds the volume and amount once, and lets `MinuteFold` fill in a zero high or low from the close. I prefer that to a separate branch that would repeat part of each fold.

With these lines the example week starts without a price on Monday and takes 10.0, 10.5, 9.8 and 10.2 on Tuesday. If Wednesday is again all zeros, only its volume, amount and totals are recorded, so the close stays 10.2 and the low stays 9.8. In the minute example the first bar leaves `lastClose` at 0, so the second bar keeps its own open of 10.0. If an earlier minute had closed at 9.9, the second bar would open at 9.9, because the minute without a price does not overwrite `lastClose`.

A period in which no source bar has a price still produces a bar. Its high, low and close remain zero, and its time comes from its last source bar as before. Inventing a flat bar at the previous close would claim trading that did not happen, and leaving the bar out would change the number of bars. Neither is wanted here.

The intraday grid needs some care, because `CKFruZidido::UpdateRealTime` may change the bar it is given: a close that is not above 0 becomes the previous close. The next minute has to open at the close left after that call. All three `emit` functions already return `bar.m_fClose` of the bar they receive by reference, so the return value says nothing that the bar does not. I let `KeepClose` read the close from the bar after `emit` has run, and the three functions no longer return anything.

For a source where each bar has a price and each finished close is non-zero, the new path does what the old one does: copy the first bar, set the open by the rule, call `fold`, carry the totals. A bar that has only part of its prices, such as a close with a zero low, counts as having a price and goes to the fold functions as it does now. I leave that case with them, since `MinuteFold` and `RangeFold` already have their own treatment of zero highs and lows.

Tests should pin a day without prices at the start, in the middle and at the end of a week, checking all four prices and the summed volume. For minutes, they should cover a priceless minute before any trade and one between two traded minutes, and check that the bar count and times match the source. A wholly priceless week should still yield one bar with a zero close. A case with negative adjusted prices guards the exact-zero test, and one chained from ticks through 1-minute to 5-minute bars guards the choice to ignore the open.

@@ -34,6 +34,23 @@
   bar.m_fTotalAmount = source.m_fTotalAmount;
 }
 
+// False for a source bar without a price: a suspended day, a minute before the first
+// trade. The open does not count, because a built bar without a price may still hold the
+// close it was opened at. Only zero means missing: adjusted prices can be negative.
+bool HasPrice(const Bar& bar) { return bar.m_fHigh != 0 || bar.m_fLow != 0 || bar.m_fClose != 0; }
+
+void TakePrices(Bar& bar, const Bar& source) {
+  bar.m_fOpen = source.m_fOpen;
+  bar.m_fHigh = source.m_fHigh;
+  bar.m_fLow = source.m_fLow;
+  bar.m_fClose = source.m_fClose;
+}
+
+void AddQuantities(Bar& bar, const Bar& source) {
+  bar.m_fVolume += source.m_fVolume;
+  bar.m_fAmount += source.m_fAmount;
+}
+
 // 15/30/60-minute bars follow their 5-minute bars' own high and low as well.
 void RangeFold(Bar& bar, const Bar& source) {
   MinuteFold(bar, source);
@@ -41,7 +58,52 @@
   if (source.m_fLow > 0 && source.m_fLow < bar.m_fLow) bar.m_fLow = source.m_fLow;
 }
 
+// Where a bar opens: at the last non-zero close finished before it (at its own open while
+// there is none), or always at its own open. Its own open is that of its first source bar
+// with a price.
 enum class NextOpen { kFinishedClose, kOwn };
+
+// The bar a walk is building. Its prices come from those of its source bars that have
+// one; the others add only their volume, amount and running totals. When none has a
+// price, the bar is still built, with a zero high, low and close.
+struct BarInProgress {
+  explicit BarInProgress(NextOpen rule) : nextOpen(rule) {}
+
+  // Takes the first source bar of a new bar whole.
+  void Start(const Bar& source) {
+    bar = source;
+    OpenAtLastClose();
+  }
+
+  template <class Fold>
+  void Add(const Bar& source, Fold fold) {
+    if (HasPrice(source)) {
+      if (!HasPrice(bar)) {
+        // The first price of the bar: as if the bar had started here.
+        TakePrices(bar, source);
+        OpenAtLastClose();
+      }
+      fold(bar, source);
+    } else {
+      AddQuantities(bar, source);
+    }
+    CarryTotals(bar, source);
+  }
+
+  // Remembers the close of the finished bar for the bars after it. A missing close leaves
+  // the one before in force.
+  void KeepClose() {
+    if (bar.m_fClose != 0) lastClose = bar.m_fClose;
+  }
+
+  void OpenAtLastClose() {
+    if (nextOpen == NextOpen::kFinishedClose && lastClose != 0) bar.m_fOpen = lastClose;
+  }
+
+  NextOpen nextOpen;
+  float lastClose = 0;  // 0 until a bar with a close is finished
+  Bar bar;
+};
 
 // How a builder ends a bar: `anchor` derives from the time of a bar's first source bar
 // what the test needs (its minute, its period), once per bar; `ends` compares it with
@@ -65,34 +127,37 @@
 }
 
 // The bar walk. `emit(bar, last, atEnd)` takes the finished, labelled bar and the index
-// of its last source bar, and returns the close the next bar may open at.
+// of its last source bar. It may change the bar: the close it leaves there is the one the
+// next bar may open at.
 template <class Rule, class Label, class Fold, class Emit>
 void Walk(const Bars& source, NextOpen nextOpen, const Rule& rule, Label label, Fold fold, Emit emit) {
   if (source.empty()) return;
-  Bar bar = source[0];
+  BarInProgress current(nextOpen);
+  current.Start(source[0]);
   auto anchor = rule.anchor(source[0].m_Time);
+  // Labels the bar from its last source bar, hands it over and keeps its close.
+  auto finish = [&](size_t last, bool atEnd) {
+    current.bar.m_Time = label(source[last].m_Time);
+    emit(current.bar, last, atEnd);
+    current.KeepClose();
+  };
   for (size_t i = 1; i < source.size(); ++i) {
     const Bar& next = source[i];
     if (rule.ends(anchor, next.m_Time)) {
-      bar.m_Time = label(source[i - 1].m_Time);
-      const float close = emit(bar, i - 1, false);
-      bar = next;
-      if (nextOpen == NextOpen::kFinishedClose) bar.m_fOpen = close;
+      finish(i - 1, false);
+      current.Start(next);
       anchor = rule.anchor(next.m_Time);
     } else {
-      fold(bar, next);
-      CarryTotals(bar, next);
+      current.Add(next, fold);
     }
   }
-  bar.m_Time = label(source.back().m_Time);
-  emit(bar, source.size() - 1, true);
+  finish(source.size() - 1, true);
 }
 
 // Appends a finished bar when it is later than the last bar of the series.
 auto AppendLater(Bars& bars) {
   return [&bars](Bar& bar, size_t, bool) {
     if (bars.empty() || bar.m_Time > bars.back().m_Time) bars.push_back(bar);
-    return bar.m_fClose;
   };
 }
 
@@ -141,8 +206,8 @@
   // Each minute carries the order book of its own last tick.
   auto write = [&](Bar& bar, size_t last, bool) {
     Ext extension = last < extensions.size() ? extensions[last] : Ext{};
+    // May replace a missing close; the next minute then opens at the replacement.
     CKFruZidido::UpdateRealTime(grid, bar, extension);
-    return bar.m_fClose;
   };
   Walk(ticks.m_BaseVector, NextOpen::kFinishedClose, EndsAfterOneMinute(), TruncMinute, MinuteFold, write);
   return series;
@@ -168,7 +233,6 @@
   auto emit = [&](Bar& bar, size_t last, bool atEnd) {
     const CAdvDateTime test = atEnd ? bar.m_Time : source[last].m_Time;
     if (bars.empty() || test > bars.back().m_Time) bars.push_back(bar);
-    return bar.m_fClose;
   };
   Walk(source, NextOpen::kOwn, EndsAfterMinutes(5), [](CAdvDateTime t) { return RoundUp(t, 5); }, MinuteFold, emit);
   return series;
